In a narrow client area, the adapter combo shrinks to stay clear of the control on its right, with no lower limit. Its right edge can end up just past, or even left of, its own left edge, so the combo becomes unusable. While it shrinks it should keep a usable width of 60 pixels, or its current width if that is already smaller, even if it then overlaps the neighbouring control. The existing fallback for a right edge at or left of 0 should stay.

When the gap between k.right and b.left is under kComboGapMin, the last branch sets right to b.left - kComboGapMin and looks at nothing else. It never compares that value with k.left. The only later check catches a right edge at or left of 0 and restores k.right. Any positive right edge passes, including one that leaves the combo a few pixels wide or puts its right edge left of its left edge.

Take a combo with k.left 100 and k.right 376. With b.left at 150, the gap is -226 and right becomes 135, so the combo is 35 pixels wide. With b.left at 90, right becomes 75, which gives a width of -25. With a lower limit of 60 pixels, both inputs give a right edge of 160. With b.left at 300 there is enough room, and right is 285 both before and after the change.

I put the limit in the shrinking branch only. The growing branch already compares its result with m_nAdapterListWidth, and the middle branch keeps k.right, so neither makes the combo narrower. Moving the combo's left edge to win room is the other option. However, this function works from the current rectangles, so a moved left edge would probably feed into the next layout and drift. Keeping k.left fixed and limiting only the right edge avoids that. The price is that the combo can come closer than 15 pixels to its neighbour, or overlap it, as it does by 10 pixels when b.left is 150. I accept that in a client area this narrow, because a combo with no usable width is worse.

Two cases need care. A combo that is already narrower than 60 pixels must not widen in a branch meant for shrinking, so its limit is k.right instead. For example, with k.left 100, k.right 140 and b.left 130, the present result is 115 and the new one is 140. The other case is a right edge at or left of 0. With b.left at 10, right is -5 and the fallback gives 376. That fallback also serves a dialog without a control beside the combo, where b is probably all zeros, so I pass such values through untouched instead of raising them to the limit. The combo therefore still returns to its current right edge there, as the existing comment says.

The comment that says smaller gaps shrink the combo to leave 15 has to mention the limit, or it becomes false. Tests should pin down the 160 result for both a too narrow and an inverted combo, the 285 result where there is room, the combo that starts under 60 pixels, and the unchanged fallback. The existing expectations for client widths of 660 and 700, with right edges such as 391 and 394, must still hold. Those edges are probably far enough from k.left for the limit not to matter.

@@ -18,6 +18,17 @@
 constexpr int kComboGapMax = 20;
 constexpr int kCountGap = 4;
 constexpr int kButtonGap = 6;
+constexpr int kComboWidthMin = 60;
+
+// The right edge of combo k when it has to shrink to limit. The combo stops at kComboWidthMin, even
+// if it then overlaps the control beside it. A combo that is already narrower keeps its width.
+int ShrinkComboRight(const Rect& k, int limit)
+{
+    // A limit at or left of 0 is no usable edge. It is returned as it is, for the caller's fallback.
+    if (limit <= 0) return limit;
+    const int narrowest = k.Width() < kComboWidthMin ? k.right : k.left + kComboWidthMin;
+    return limit < narrowest ? narrowest : limit;
+}
 }  // namespace
 
 DialogControls LayoutControls(int cx, int cy, const DialogControls& current, int m_nAdapterListWidth)
@@ -60,8 +71,10 @@
         int top = t > 0 ? t : k.top;
         // Gaps over 20 pixels let the combo grow to 20 short of the control, but only if that
         // stays within the preferred width. Gaps of 15 to 20 keep the combo as it is. Smaller gaps
-        // shrink it to leave 15. For example, with b.left 400 and k.right 370, the gap is 30, so
-        // right becomes 380 when 380 - k.left is at most m_nAdapterListWidth.
+        // shrink it to leave 15, or less where the combo would become narrower than 60 pixels.
+        // For example, with b.left 400 and k.right 370, the gap is 30, so right becomes 380 when
+        // 380 - k.left is at most m_nAdapterListWidth. With b.left 150, k.left 100 and k.right 370,
+        // leaving 15 would make the combo 35 wide, so right becomes 160 instead of 135.
         int gap = b.left - k.right;
         int right;
         if (gap > kComboGapMax) {
@@ -69,7 +82,7 @@
         } else if (gap >= kComboGapMin) {
             right = k.right;
         } else {
-            right = b.left - kComboGapMin;
+            right = ShrinkComboRight(k, b.left - kComboGapMin);
         }
         // A right edge at or left of 0 falls back to the combo's current right edge.
         if (right <= 0) right = k.right;
